Make a graphic's visible stroke follow its stroke settings in two places where it does not today. When a wide stroke gets narrower or is switched off, whether directly or through undo, only the smaller new area is redrawn, so the outer part of the old stroke can stay on the canvas. The whole area that the old stroke covered should be redrawn, with no additional change notifications. Also, copying a graphic whose stroke is switched off can give a copy with the stroke switched on. A copy should keep the stroke on or off as in its source.

Besides its colour, two settings decide how a stroke looks: the flag `m_stroke.on` and the width `m_lineWidth`. They are not independent, because `setStrokeLineWidth` also calls `setDrawsStroke(width >= 0)`. They also determine the size of the redraw area through `drawingBounds`. Both faults come from code that changes one of the two settings without allowing for its effect on the other or on that area.

I start with the redraw. `drawingBounds` grows the bounds by 4 points, or by `m_lineWidth / 2 + 2` when the stroke is drawn and wider than 4. `didChange` hands the graphic itself to `invalidateGraphic`, not a rectangle. The view therefore has to work out the area from the graphic's state at the moment of the call, most probably through `drawingBounds`.

In `setStrokeLineWidth` the new width is stored first and `didChange` follows, so the view is told only about the new area. Take bounds of (100, 100, 50, 50) and a drawn stroke that goes from width 20 to width 2. At width 20 the inset is 12 and the drawing bounds are (88, 88, 74, 74). At width 2 the inset is 4 and they are (96, 96, 58, 58). The old stroke reaches 10 points outside the bounds, so a band 6 points wide lies outside the area that is redrawn.

`setPaintFlag` has the same weakness. It sets `paint(kind).on` and then calls `didChange`. Once the stroke flag is off, `drawingBounds` falls back to 4 points for a graphic whose `drawsStroke()` follows the flag, whatever the width is. Switching off a stroke of width 20 therefore asks for the same small rectangle and can leave the same band behind.

Undo is affected as well, because the registered inverses go through these same setters. Undoing a change from width 2 to width 20 calls `setStrokeLineWidth(2)` while the graphic is at 20, which is exactly the narrowing case. If the setters are right, undo and redo need nothing of their own.

The obvious remedy is to call `didChange` before the change as well as after it. I decide against that, because `didChange` also posts `graphicDidChangeNotification`. Observers would then get an additional announcement for a change that has not happened yet. What is missing is only the redraw of the old area, so I separate the invalidation from the notification. `didChange` keeps doing both, and the setters can ask for the redraw alone.

The request has to come before the setting changes, since `invalidateGraphic` takes a graphic and no rectangle. Passing the old rectangle afterwards would need a different view interface, which is too much for this problem. The view presumably collects areas and paints them later, so asking early is harmless: when painting happens, the graphic already has its new stroke and the old area is cleared.

I also want to ask early only when the area really shrinks. If the stroke widens from 6 to 8, the new inset of 6 covers the old one of 5, and the existing `didChange` is enough. To compare the two, I need the inset for a stroke the graphic does not have yet. So I move the calculation out of `drawingBounds` into a small file-local function that takes the flag and the width, and `drawingBounds` calls it with the current values. The rule then exists once, with the same threshold and the same results.

The comparison has to read `drawsStroke()` rather than `m_stroke.on`, because subclasses override it. An image always answers false, so its inset is always 4 and no additional redraw is requested. An address or field placeholder always answers true, so its frame depends on the width even when the stored flag is off. In `setStrokeLineWidth` I therefore make the check after `setDrawsStroke` has run, with whatever `drawsStroke()` answers then.

A negative width goes through both setters, so I trace it. With a stroke of width 20 that is on, `setStrokeLineWidth(-1)` calls `setDrawsStroke(false)`, which reaches `setPaintFlag` while `m_lineWidth` is still 20. The comparison there is 4 against 12, so the wide area is invalidated before the flag changes. Back in `setStrokeLineWidth`, an ordinary graphic no longer draws its stroke, both insets are 4, and no second early request is made. The width is then stored as 0, as it is today.

The copying fault is a matter of order. `copyInto` calls `copy.setDrawsStroke(m_stroke.on)` and then `copy.setStrokeLineWidth(m_lineWidth)`. A new graphic starts at width 1 with its stroke on. Suppose the source has width 3 and its stroke off. The copy's flag is switched off first, and then setting width 3 runs `setDrawsStroke(3 >= 0)` and switches it on again. A source that was given width -1 stores 0 with the stroke off, and its copy also ends up with the stroke on, since 0 is not negative.

If the width is set before the flag, the flag has the last word. The copy of the source with width 3 is then at width 3 with the stroke off, and the copy of the source with width 0 is off as well. This is the same reasoning as the existing comment on the fill flag, which is set after the colour because setting a colour switches it on. I prefer reordering to weakening the rule in `setStrokeLineWidth`, because callers may rely on a non-negative width turning the stroke on. `setDesignView` stays last, so the setters in this function still run on a copy without a view.

For tests, a fake `GraphicView` that records `drawingBounds()` on each `invalidateGraphic` call would pin the redraw. Going from width 20 to width 2 should record the rectangle with inset 12 before the one with inset 4, and so should switching the stroke off at width 20. Widening should record no additional call, and the number of notifications should be the same as before in all these cases.

For copying, a test should take sources with the stroke off at widths 3 and 0, and check that both the width and the flag match in the copy. A source with the stroke on at width 3 belongs beside them, so that the new order is shown to keep that case too. A graphic without a view should also go through the narrowing path once, since the redraw request then has nobody to go to and has to do nothing.

@@ -4,8 +4,10 @@
  * is unchanged. Otherwise it registers its inverse through registerUndo, which holds the graphic
  * by shared pointer so undo outlives the caller, and calls didChange. During a drag, setBounds
  * only stores the rectangle; stopBoundsManipulation replays the net change as one setBounds, so
- * one undo step covers the whole drag. Subclasses extend copying through copyInto and the file
- * through writePropertyList and loadPropertyListRepresentation.
+ * one undo step covers the whole drag. A stroke that gets narrower or is turned off shrinks the
+ * drawing bounds, so its setters have the old area redrawn before they change anything.
+ * Subclasses extend copying through copyInto and the file through writePropertyList and
+ * loadPropertyListRepresentation.
  */
 #include "Graphic.h"
 
@@ -55,6 +57,35 @@
 {
     static const ArchivedColor color = ArchivedColor::calibratedWhite(0);
     return color;
+}
+
+// How far the drawing bounds reach beyond the bounds on each side, for a stroke that is drawn or
+// not and has the given width.
+double drawingInset(bool drawsStroke, float width)
+{
+    // Wide strokes need more than the default 4 points. A width of 10 insets by 7, while a width
+    // of 3, or any unstroked graphic, stays at 4.
+    if (drawsStroke && width > 4)
+        return width / 2 + 2;
+    return 4;
+}
+
+// Has the view redraw the area the graphic covers as it is now. Unlike didChange, this announces
+// nothing. Without a view there is nothing to redraw.
+void invalidateDrawnArea(const Graphic& graphic)
+{
+    if (GraphicView* view = graphic.designView())
+        view->invalidateGraphic(graphic);
+}
+
+// To be called before the graphic gets the given stroke. The view takes the area from the
+// graphic itself, so once the stroke has shrunk, its outer part can no longer be invalidated.
+// A stroke that keeps its reach or grows needs only the didChange that follows.
+void invalidateBeforeShrinking(const Graphic& graphic, bool drawsStroke, float width)
+{
+    const double current = drawingInset(graphic.drawsStroke(), graphic.strokeLineWidth());
+    if (drawingInset(drawsStroke, width) < current)
+        invalidateDrawnArea(graphic);
 }
 
 // The file's class names: only these make a graphic.
@@ -107,8 +138,10 @@
     // colour is present.
     copy.setDrawsFill(m_fill.on);
     copy.setPaintColorKept(PaintKind::Stroke, m_stroke.color);
+    // The stroke's flag comes after its width as well as its colour: a width that is not negative
+    // turns the flag on, which would show a stroke that is off in this graphic.
+    copy.setStrokeLineWidth(m_lineWidth);
     copy.setDrawsStroke(m_stroke.on);
-    copy.setStrokeLineWidth(m_lineWidth);
     copy.setDesignView(m_designView);
 }
 
@@ -125,8 +158,7 @@
 void Graphic::didChange()
 {
     // Without a view only the notification goes out; nothing is invalidated.
-    if (m_designView)
-        m_designView->invalidateGraphic(*this);
+    invalidateDrawnArea(*this);
     NotificationCenter::defaultCenter().postNotification(graphicDidChangeNotification, this);
 }
 
@@ -190,6 +222,9 @@
         return;
     registerUndo<Graphic>(
         [kind, old = paint(kind).on](Graphic& graphic) { graphic.setPaintFlag(kind, old); });
+    // Turning off a wide stroke shrinks the drawing bounds; the fill never reaches beyond them.
+    if (kind == PaintKind::Stroke)
+        invalidateBeforeShrinking(*this, on, m_lineWidth);
     paint(kind).on = on;
     didChange();
 }
@@ -253,7 +288,12 @@
     // A negative width turns the stroke off and stores 0; 0 itself leaves the stroke on. For
     // example, -1 gives stroke off at width 0.
     setDrawsStroke(width >= 0);
-    m_lineWidth = std::max(width, 0.0f);
+    const float stored = std::max(width, 0.0f);
+    // drawsStroke() is asked rather than the flag, because some subclasses always draw their
+    // stroke and others never do. If the flag was just turned off, setPaintFlag has already had
+    // the old area redrawn.
+    invalidateBeforeShrinking(*this, drawsStroke(), stored);
+    m_lineWidth = stored;
     didChange();
 }
 
@@ -266,11 +306,7 @@
 
 QRectF Graphic::drawingBounds() const
 {
-    double inset = 4;
-    // Wide strokes need more than the default 4 points. A width of 10 insets by 7, while a width
-    // of 3, or any unstroked graphic, stays at 4.
-    if (drawsStroke() && m_lineWidth > 4)
-        inset = m_lineWidth / 2 + 2;
+    const double inset = drawingInset(drawsStroke(), m_lineWidth);
     return m_bounds.adjusted(-inset, -inset, inset, inset);
 }
 
